`LoadFile` trusts the length a file reports when it is opened and takes no more than that many bytes. A file that another program is still writing can be longer by the time it is read, and its tail is then missing. Files under `/proc` report length 0 although they have content, so they load as an empty text. In both cases the answer is still true, so the caller cannot tell that text is missing. Loading should take the file up to its actual end, and answer false if that passes the longest text the string can hold.

`LoadFile` asks the file for its length once, rejects it if it is above `kMaxLength`, allocates a block of exactly that size and calls `ReadUpTo` with the same number. A file that turns out shorter is handled, because `got` holds what really came and the terminator goes at `block[got]`. A file that turns out longer is not handled. The read stops when the requested count is reached, nothing checks whether more bytes follow, and the function returns true.

There are two ordinary ways to get there. The first is a file that is appended to between the length query and the read, which is possible because the file is opened with `kReadShared` and other openers may write to it. The second is a file whose reported length means nothing: Linux reports 0 for most files under `/proc`. The header promises that `LoadFile` reads the whole file, so answering true with a cut text breaks that promise without any sign to the caller.

Take a file that reports length 0 but yields the ten characters `0123456789`. Today `NewBlock(0)` gives a one-byte block, `ReadUpTo` is asked for 0 bytes, and the result is an empty text of length 0 with the answer true. With the new loop, `got` and `room` are both 0, so one more byte is requested and `0` arrives. The block grows to 4096 characters, that byte goes to index 0, and the following read brings the other nine. `got` is then 10, which differs from `room`, so the loop ends with length 10. Similarly, a file that reports 5000 bytes and has 6000 by the time it is read is cut to 5000 today. In the new code the block grows to 10000 and the text gets all 6000.

Asking `GetLength` a second time after the read would be simpler, but it does not help with a file that always reports 0, and it leaves the same race one step later. The dependable sign of the end is a read that answers fewer bytes than were asked for, which the file classes define as the end of the data. I therefore keep the reported length as a first guess, so the first allocation still fits an ordinary file, and let the reads decide where the text ends.

The extra check reads a single byte into a local variable instead of growing the block first. An ordinary file whose length is right then costs one more small read, with no second allocation and no copy. When the byte does arrive, `GrowBlock` doubles the room, or adds 4096 characters when the block is smaller than that. Repeated growth therefore copies an amount proportional to the final size. The block may end up with more room than the text needs, which is harmless because it is released with `delete[]` regardless of its size.

The upper limit needs care. `GrowBlock` caps the new room at `kMaxLength`, and before growing, the loop returns false if `room` is already at that limit while another byte exists. This matches the answer for a file that reports too great a length at the start, and it also means that a file which never stops growing cannot keep the loop running forever. At that point `text_` is still null, because the text is only set after the loop. The sum inside `GrowBlock` cannot wrap even with a 32-bit `size_t`, since twice `kMaxLength` still fits.

Failures during the additional reads should need no new handling. They happen inside the same `try` as the first read, so a `CFileException` probably gives false with a cleared string as before, and a failed allocation still throws. The unique pointer keeps the old block until the larger one is complete, so nothing leaks in either case.

A test should load a file under `/proc` that is known to have content and expect true with a length above 0. It should also pin down that an ordinary file loads byte for byte, and that a truly empty file still gives a non-null text of length 0. A file that grows in the middle of a load is harder to arrange, but the platform layer has a read hook that could append to the file after the first read.

@@ -4,7 +4,8 @@
  * through Join; both complete the new characters before FreeText lets the old ones go, so a failed
  * allocation changes nothing and the source may be the string's own text. FreeText leaves text_
  * stale, so its callers must set text_ next. The stream readers share ReadCharacters, which, like
- * LoadFile, fills a heap block directly.
+ * LoadFile, fills a heap block directly. LoadFile takes the length a file reports only as a first
+ * guess and reads on to the real end.
  */
 #include "core/containers/CountedString.h"
 
@@ -23,11 +24,26 @@
 
 constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// The fewest characters by which GrowBlock lengthens a block, unless kMaxLength comes first.
+constexpr size_t kMinGrowth = 4096;
+
 // A new block of length + 1 bytes; lengths the 32-bit length cannot hold are a memory failure.
 std::unique_ptr<char[]> NewBlock(size_t length) {
     // The limit also keeps length + 1 from wrapping.
     if (length > kMaxLength) throw std::bad_alloc();
     return std::unique_ptr<char[]>(new char[length + 1]);
+}
+
+// Replaces a full block of *room characters by a longer one that begins with them, and sets *room
+// to the new length. *room must be below kMaxLength. A failed allocation changes nothing.
+void GrowBlock(std::unique_ptr<char[]>* block, size_t* room) {
+    // Doubling keeps the copying in proportion to the final length. Twice kMaxLength still fits a
+    // 32-bit size_t, so the sum cannot wrap.
+    size_t longer = std::min(kMaxLength, *room + std::max(*room, kMinGrowth));
+    std::unique_ptr<char[]> grown = NewBlock(longer);
+    if (*room > 0) std::memcpy(grown.get(), block->get(), *room);
+    *block = std::move(grown);
+    *room = longer;
 }
 
 }  // namespace
@@ -258,11 +274,24 @@
         CDiskFile file(path, CDiskFile::kReadShared);
         uint64_t size = file.GetLength();
         if (size > kMaxLength) return false;
-        std::unique_ptr<char[]> block = NewBlock(static_cast<size_t>(size));
-        size_t got = file.ReadUpTo(block.get(), static_cast<size_t>(size));
+        size_t room = static_cast<size_t>(size);
+        std::unique_ptr<char[]> block = NewBlock(room);
+        size_t got = file.ReadUpTo(block.get(), room);
+        // A full block does not prove the end: another opener may have appended since GetLength,
+        // and files under /proc report length 0 whatever they hold. One byte is asked for first,
+        // so that a file of the reported length costs no second block.
+        while (got == room) {
+            char next = '\0';
+            if (file.ReadUpTo(&next, 1) == 0) break;
+            if (room == kMaxLength) return false;
+            GrowBlock(&block, &room);
+            block[got++] = next;
+            got += file.ReadUpTo(block.get() + got, room - got);
+        }
         block[got] = '\0';
         // Clear left text_ null, so there is nothing to free. An empty file gets a one-byte heap
-        // block instead of empty_, and FreeText deletes it like any other.
+        // block instead of empty_, and a grown block may be longer than its text; FreeText deletes
+        // either like any other.
         text_ = block.release();
         length_ = static_cast<int32_t>(got);
         return true;
